Label text outside ASCII is copied into Mermaid and DOT output byte for byte. A label holding a truncated or otherwise ill-formed UTF-8 sequence therefore makes the whole picture invalid UTF-8, and the Unicode line breaks U+0085, U+2028 and U+2029 and the control characters U+0080 to U+009F slip through raw, although ASCII line breaks and controls are already translated. Both formats should always come out as valid UTF-8, with U+FFFD where the input was ill-formed, and should treat those line breaks and controls like their ASCII counterparts. Other well-formed text must come out as it does today.

Both escaping functions walk the text one byte at a time and make every decision on a single byte, except that a carriage return is also checked for a newline after it. In mermaid_text the first branch accepts any byte from 0x80 up and appends it unchanged, and the comment gives the reason: UTF-8 text should keep its characters. In dot_text no branch tests for such bytes at all, so they fall to the last else and are appended as they are. That works for well-formed text, but neither function ever checks that the text is well formed.

The first consequence concerns ill-formed input. Take a label with the bytes of "caf" followed by a lone 0xc3, which is what remains when "café" is cut one byte short. Today both functions return those four bytes, and the 0xc3 sits in the middle of the output followed by whatever the writer puts next. One bad label is enough to make the whole document invalid UTF-8, however clean the rest of it is.

That matters to the readers of the output. A Mermaid renderer runs on decoded text, and Graphviz expects UTF-8 input by default. I also know that the Python bindings draw graphs through draw_graph and fence the Mermaid text. That text is probably converted to a Python str on the way out, in which case a single stray byte probably turns a render into a decoding error instead of a slightly damaged label.

The second consequence concerns well-formed characters that are not ordinary text. ASCII newlines become <br/> in Mermaid and the two characters \n in DOT, and the other ASCII control bytes become spaces. U+0085, U+2028 and U+2029 are line breaks too, and U+0080 to U+009F are control characters, yet their UTF-8 bytes are all 0x80 or higher, so they bypass that translation. A label "a", U+0085, "b" comes out today with the raw bytes 0xc2 0x85 between the letters in both formats. The declared contract of both functions says that line breaks are converted and other control characters become spaces, so this is a gap in what they already promise.

Both problems have the same cause: the decision is taken per byte where it needs to be taken per character. So I want one routine that reads a whole sequence starting at a byte of 0x80 or above and says what it is, namely text, a line break, a control character or something malformed. A second small routine appends the matching output and reports how many bytes it consumed. The two formats differ only in how they spell a line break, so that spelling is a parameter, and the rest of the behaviour cannot drift apart between them.

I considered checking the whole text up front and rejecting it when it is ill formed. That does not suit these functions, because they return a plain string and have no way to report an error, and a picture is often wanted exactly when a definition is faulty. Dropping the bad bytes silently is also wrong, since the reader would not know that anything had been there. U+FFFD exists for this situation, keeps the label readable and shows where the damage is. Emitting a numeric entity per bad byte, as mermaid_text does for punctuation, would claim a character that the input never contained.

For recognising well-formed sequences I prefer a small table over a chain of conditions. Each row gives a range of lead bytes, the length of the character and the allowed range of the second byte; later bytes are always 0x80 to 0xbf. Only the second byte needs a special range: after 0xe0 and 0xf0 it excludes overlong forms, after 0xed it excludes surrogates, and after 0xf4 it excludes code points beyond U+10FFFF. The bytes 0x80 to 0xc1 and 0xf5 to 0xff match no row, so they can never begin a character. The file already keeps its look-up data in constexpr arrays, so the table also fits in style.

The length of a malformed sequence deserves care. I let it cover the lead byte and as many following bytes as could still belong to a character, and stop at the first byte that does not fit. The bytes 0xf0 0x9f 0x98 followed by "x" then give one U+FFFD and an intact "x", because three quarters of an emoji is one damaged character. Swallowing the byte that broke the sequence would be a real mistake: if it were a quote, its escaping would be skipped and a character of the label would be lost. Since that byte is read afresh on the next turn of the loop, it goes through the normal branches.

Stepping through a surrogate encoded as 0xed 0xa0 0x80 shows the other side of that rule. The second byte lies above 0x9f, so 0xed is malformed on its own, and 0xa0 and 0x80 match no row, so each of them is malformed as well. The result is three U+FFFD. This is the substitution practice that the Unicode standard recommends and that common decoders follow, so the output agrees with what a reader would get by decoding with replacement elsewhere.

The loops keep their for header with ++i, so the new branch advances i by the consumed size minus one. That is safe only because a sequence is never empty: an unrecognised byte still has size one, and the count for a recognised lead starts at one. The reader also checks the end of the text before it looks at each following byte, so a lead byte in the last position is malformed and nothing is read past the end.

Branch order needs a look in each function. In mermaid_text the non-ASCII test comes first and is_plain_mermaid then decides only about ASCII characters, which is all it is meant for. In dot_text the earlier branches compare with ASCII characters, or with bytes below 0x20 and 0x7f, so a byte of 0x80 or above never matches them, and placing the new test just before the final else is sufficient. The final else then handles ordinary ASCII only.

With this in place, the label cut after 0xc3 gives "caf" followed by the bytes 0xef 0xbf 0xbd, the UTF-8 form of U+FFFD, in both formats. The label "a", U+0085, "b" gives a<br/>b from mermaid_text, and from dot_text an a, a backslash, an n and a b. A complete "café" is classified as text and its bytes are appended unchanged, as today. A no-break space, 0xc2 0xa0, is also kept, because the control range ends at 0x9f. I leave a lone carriage return as a space, since that is an existing ASCII decision and not part of this gap.

Nothing in the signatures has to change, and callers such as the engine's pictures and the run pictures see a difference only for labels that contain one of these sequences. The comments beside both escaping chains have to change, because the one in mermaid_text says outright that high bytes pass through. The introduction at the top should also mention that the two functions share this handling, so that a later fix is made in one place.

Tests should call both functions directly. I would pin a lead byte at the very end of the text, a cut character followed by a quote, a lone continuation byte, an overlong form such as 0xc0 0x80, a surrogate, and 0xf4 0x90 0x80 0x80 as just past the limit. On the other side, U+00A0, U+D7FF, U+E000 and U+10FFFF should come back unchanged, which guards the edges of the table. The three line breaks and both ends of the control range complete the set, and one whole drawing with a damaged label would confirm that the result decodes as UTF-8.

@@ -5,7 +5,8 @@
  * each edge and each fan-out, and last marks the shapes that findings name. embed copies one
  * Picture into another as a frame around an outer box, prefixing every inner key with that box's
  * key. Both writers share the look tables and write_framed, which nests clusters through their
- * inside index.
+ * inside index. Text from a definition goes through mermaid_text or dot_text, which share
+ * append_wide for everything outside ASCII, so ill-formed UTF-8 never reaches the output.
  */
 #include "graph-model/picture.h"
 
@@ -231,6 +232,28 @@
     {"taken", "", "#047857", true},
 }};
 
+// The well-formed UTF-8 sequences that begin with one range of lead bytes.
+struct WideLead {
+  unsigned char first;  // the lead bytes of the row, both ends included
+  unsigned char last;
+  std::size_t size;          // bytes in the whole character, its lead included
+  unsigned char second_low;  // the range of the second byte, both ends included
+  unsigned char second_high;
+};
+
+// Every lead byte of a character outside ASCII; a byte from 0x80 up that is in no row never begins
+// one. Bytes after the second are always 0x80 to 0xbf, so only the second has a range of its own.
+constexpr std::array<WideLead, 8> kWideLeads = {{
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // lower second bytes are overlong forms
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // higher second bytes are surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // lower second bytes are overlong forms
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // higher second bytes are past U+10FFFF
+}};
+
 // A mark other than kNone replaces the kind's whole look, fill and stroke alike.
 const Look& look_of(const Box& box) {
   return box.mark == Mark::kNone ? kBoxLooks[static_cast<std::size_t>(box.kind)]
@@ -424,6 +447,57 @@
   return std::string_view(" _-.,:/'!?*+=@$~^").find(c) != std::string_view::npos;
 }
 
+// What a sequence of bytes outside ASCII stands for in a label.
+enum class WideKind { kText, kLineBreak, kControl, kMalformed };
+
+struct Wide {
+  WideKind kind;
+  std::string_view bytes;  // never empty, so a loop over a text always moves on
+};
+
+// Reads the sequence at text[at], which must be a byte from 0x80 up. A malformed sequence covers
+// the bytes that could still have become one character: a character cut short counts once, and the
+// byte that cut it is left to be read on its own.
+Wide read_wide(std::string_view text, std::size_t at) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte_at(at);
+  const auto lead = std::ranges::find_if(kWideLeads, [first](const WideLead& row) {
+    return first >= row.first && first <= row.last;
+  });
+  if (lead == kWideLeads.end()) return {WideKind::kMalformed, text.substr(at, 1)};
+  std::size_t size = 1;
+  while (size < lead->size && at + size < text.size()) {
+    const int low = size == 1 ? lead->second_low : 0x80;
+    const int high = size == 1 ? lead->second_high : 0xbf;
+    const int next = byte_at(at + size);
+    if (next < low || next > high) break;
+    ++size;
+  }
+  const std::string_view bytes = text.substr(at, size);
+  if (size < lead->size) return {WideKind::kMalformed, bytes};
+  // U+0085, U+2028 and U+2029, the line breaks outside ASCII.
+  if (bytes == "\xc2\x85" || bytes == "\xe2\x80\xa8" || bytes == "\xe2\x80\xa9") {
+    return {WideKind::kLineBreak, bytes};
+  }
+  // Lead 0xc2 with a second byte below 0xa0 is a control character, U+0080 to U+009F.
+  if (first == 0xc2 && byte_at(at + 1) < 0xa0) return {WideKind::kControl, bytes};
+  return {WideKind::kText, bytes};
+}
+
+// Appends what the sequence at text[at] becomes in a label, with line_break as the format's own
+// way to break a line, and returns how many bytes of text that took.
+std::size_t append_wide(std::string& out, std::string_view text, std::size_t at,
+                        std::string_view line_break) {
+  const Wide wide = read_wide(text, at);
+  switch (wide.kind) {
+    case WideKind::kText: out += wide.bytes; break;
+    case WideKind::kLineBreak: out += line_break; break;
+    case WideKind::kControl: out += ' '; break;
+    case WideKind::kMalformed: out += "\xef\xbf\xbd"; break;  // U+FFFD, the replacement character
+  }
+  return wide.bytes.size();
+}
+
 }  // namespace
 
 Picture picture_of(const GraphDefinition& definition, std::span<const ValidationError> findings) {
@@ -485,10 +559,12 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass through so UTF-8 text keeps its characters; a CR before LF is
-    // dropped so CRLF gives one <br/>; other control bytes become spaces; remaining punctuation
-    // becomes a numeric entity, so a<b gives a#60;b.
-    if (byte >= 0x80 || is_plain_mermaid(c)) out += c;
+    // From 0x80 up whole sequences are read, so UTF-8 text keeps its characters while line breaks
+    // and controls outside ASCII are treated like those inside it, and ill-formed bytes become
+    // U+FFFD. A CR before LF is dropped so CRLF gives one <br/>; other control bytes become
+    // spaces; remaining punctuation becomes a numeric entity, so a<b gives a#60;b.
+    if (byte >= 0x80) i += append_wide(out, text, i, "<br/>") - 1;  // the loop adds the last one
+    else if (is_plain_mermaid(c)) out += c;
     else if (c == '\n') out += "<br/>";
     else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     else if (byte < 0x20 || byte == 0x7f) out += ' ';
@@ -505,12 +581,14 @@
     const auto byte = static_cast<unsigned char>(c);
     // Quotes and backslashes get a backslash before them, so a"b gives a\"b; newlines become the
     // two characters \n, which Graphviz reads as a line break, and other control bytes become
-    // spaces.
+    // spaces. From 0x80 up whole sequences are read as in mermaid_text, so line breaks and
+    // controls outside ASCII follow the same rules and ill-formed bytes become U+FFFD.
     if (c == '"' || c == '\\') out += {'\\', c};
     else if (c == '&') out += "&amp;";  // Graphviz reads entities in every label
     else if (c == '\n') out += "\\n";
     else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     else if (byte < 0x20 || byte == 0x7f) out += ' ';
+    else if (byte >= 0x80) i += append_wide(out, text, i, "\\n") - 1;  // the loop adds the last one
     else out += c;
   }
   return out;
